The brand list page and the colour key page are meant to look alike, but each works out its own margins, swatch size, header position and entry positions. A comment in the brand page asks maintainers to change both together. Nothing enforces that, so a spacing change made in one page would silently leave the other behind.

Please make the two kinds of page take their layout from a single definition, so that they cannot drift apart. This is a cleanup only: both pages must come out exactly as they do today, for any rectangle, resolution or rows-per-page setting.

DrawColorKey and PrintBrandPage both lay out entries two to a line, with a swatch whose side is a twentieth of the page's shorter inner side. DrawColorKey derives everything from the RECT it receives. PrintBrandPage derives the same things from DeviceCaps and its own mx and my. The formulas are written in different forms, so a reader has to do algebra to see that they agree, and the comment above the brand positions admits that this agreement is kept by hand.

I first need to confirm that they really do agree, because otherwise merging them would change a page. PrintColorKeyPage passes {mx, my, horzRes - mx, vertRes - my}. With that rectangle, right - left is horzRes - 2 * mx and bottom - top is vertRes - 2 * my, so h is the same in both. bottom - 2 * top becomes vertRes - 3 * my, which is exactly the brand page's dividend for the line step. The header point (2 * rect.left, rect.left) becomes (2 * mx, mx).

The horizontal position matches too. DrawColorKey computes x0 and then adds (5 * h) / 4, while the brand page adds the half-width term, (5 * h) / 4 and mx in another order. Each integer division is applied to the same operands in both versions and only the additions are reordered, so truncation cannot introduce a difference of one pixel.

A concrete case helps. On a 794 by 1123 device at 96 dpi with 32 rows per page, mx and my are both 38. The brand page gets h = 718 / 20 = 35 and a line step of 1009 / 16 = 63. Entry 5 then lands at x = 359 + 43 + 38 = 440 and y = 126 + 114 = 240. With the shared definition the rectangle is {38, 38, 756, 1085}, the step is (1085 - 76) / 16 = 63, the entry's place starts at 397, its swatch at 397 + 43 = 440, and y is 114 + 126 = 240.

So the natural shape is a small struct, EntryGrid, built from a rectangle and the PrintState. It holds rowsPerPage, h and rowStep, and answers where the header goes, where the place of entry i starts, and where its swatch starts. It belongs in the file's unnamed namespace, since it is a detail of these two pages and needs no declaration elsewhere.

I take the rectangle as input rather than the device because DrawColorKey is not used only for printing. The picture export and the PDF publishing code call it with rectangles of their own, so a layout computed from DeviceCaps would be wrong for them. The device margins are a separate question, and only the two Print functions ask it. A helper, InsideMargins, answers it by returning the page rectangle within margins of 10/25 of an inch, which also removes the second copy of that arithmetic.

I considered going further and running both pages through one drawing routine that takes a callback per entry. I decide against it. The key page draws symbols, switches between colour and back stitch entries, and starts its back stitch pages after the colour pages. The brand page stops early when the brand holds fewer colours than the row count. Only the geometry is truly common, and one routine covering the rest would need several switches to say which behaviour applies.

Several oddities have to survive. The header's vertical position and the first line's y both come from rect.left, not rect.top. On a device with unequal resolutions, say 600 dpi across and 300 down, mx is 240 and my is 120, and the header stands at (480, 240). It is tempting to tidy that into the top margin while the formulas are in one place, but that would move printed text, so the struct keeps using left in both places.

The minimum of 2 for rowsPerPage matters as well, because half of it is a divisor. With keyRowsPerPage at 1 or 0, the maximum gives 2 and the step divides by 1. Both pages apply this guard today, and it moves into the constructor ahead of the step. Members are initialised in declaration order, so rowsPerPage has to be declared before rowStep; I declare rect first for the same reason. An odd value such as 3 still divides by 1, as it does now.

DrawColorKey also uses rowsPerPage for the number of colour pages and for the first entry of a page, so those take it from the grid. The two branches that compute first differ only in a zero-based page number: b for a back stitch page and printPage - 1 for a colour page. I can choose that number and multiply once. The clamp on the entry count stays in each function, since the totals come from different places in DrawColorKey. With 45 entries and 20 per page, page 3 still starts at 40 and draws 5.

The comments need the same care as the code. The explanations of the two-column arrangement, of the gap between symbol and swatch and of the centimetre margin should move to where the arithmetic now lives. The request to change both pages together becomes untrue and should go. The brand page's note about the row count and the colours just read still holds, because the bounds check inside its loop is unchanged.

A test worth having would render a brand page and a key page for the same device size and compare the swatch corners of a left-hand and a right-hand entry, for instance entries 4 and 5. Passing DrawColorKey a rectangle directly would pin the geometry on its own: with {40, 40, 760, 1000} and 32 rows, h is 36, the step is 57, and entry 5 has its symbol square at (400, 234) and its swatch at (445, 234). A device with unequal horizontal and vertical resolution would also guard the use of the left margin for vertical positions. These expectations hold for the present arithmetic too, so they can be checked before and after the cleanup.

@@ -73,6 +73,36 @@
     // With h 100, a text 60 high starts 20 below y; one 140 high starts 20 above it.
     DrawTextAt(dc, QPoint(x + h + 10, y + (h - box.height()) / 2), text);
 }
+
+// The device's page inside margins of 10/25 of an inch, about a centimetre: 120 pixels at 300 dpi.
+RECT InsideMargins(const QPainter &dc) {
+    const DeviceCaps caps = DeviceCapsOf(*dc.device());
+    const int mx = caps.logPixelsX * 10 / 25, my = caps.logPixelsY * 10 / 25;
+    return {mx, my, caps.horzRes - mx, caps.vertRes - my};
+}
+
+// Where the header and the entries stand in a page's rectangle, the same for key and brand pages.
+// Entries are counted from 0 on each page.
+struct EntryGrid {
+    EntryGrid(const RECT &page, const PrintState &print)
+        : rect(page), rowsPerPage(std::max(2, print.keyRowsPerPage)),
+          h(std::min(rect.right - rect.left, rect.bottom - rect.top) / 20),
+          rowStep((rect.bottom - 2 * rect.top) / (rowsPerPage / 2)) {}
+
+    QPoint HeaderAt() const { return {2 * rect.left, rect.left}; }
+    // Two entries stand side by side on a line: i = 5 goes to the right half of the third line.
+    int PlaceX(int i) const { return rect.left + ((rect.right - rect.left) * (i % 2)) / 2; }
+    int PlaceY(int i) const { return 3 * rect.left + rowStep * (i / 2); }
+    // The symbol takes h from PlaceX, and a quarter of h separates it from the swatch. Brand pages
+    // leave the symbol's room empty.
+    int SwatchX(int i) const { return PlaceX(i) + (5 * h) / 4; }
+
+    // Each member is computed from those above it, so their order matters.
+    const RECT rect;
+    const int rowsPerPage; // at least 2, because half of it divides the page height
+    const int h;           // the side of a swatch and of a symbol's square
+    const int rowStep;     // from one line to the next; half the rows share the height
+};
 
 // The thread in cells of back stitch drawn with each back-stitch key entry.
 std::array<int64_t, kBackStitchKeySize> BackStitchLengths(const CLacewyn40Doc &doc) {
@@ -165,9 +195,8 @@
         return;
     const CStitchParams &params = doc.Params();
     PrintState &p = doc.m_print;
-    // At least 2, because half of it divides the page height below.
-    const int rowsPerPage = std::max(2, p.keyRowsPerPage);
-    const int colourPages = KeyPagesFor(p.keyRowCount, rowsPerPage);
+    const EntryGrid grid(rect, p);
+    const int colourPages = KeyPagesFor(p.keyRowCount, grid.rowsPerPage);
     // Back stitch pages follow the colour pages: with 3 colour pages, printPage 4 gives b = 0, the
     // first of them.
     const bool backStitchPage = p.printPage > colourPages;
@@ -181,24 +210,18 @@
 
     dc.save();
     OpaqueText(dc);
-    const int h = std::min(rect.right - rect.left, rect.bottom - rect.top) / 20;
+    const int h = grid.h;
     const QString header = ColorKeyHeader(params, units, backStitchPage, p.headerPage, p.headerPageCount);
-    DrawTextAt(dc, QPoint(2 * rect.left, rect.left), header);
+    DrawTextAt(dc, grid.HeaderAt(), header);
 
     const int total = backStitchPage ? p.backStitchKeyCount : p.keyRowCount;
     // With 45 entries and 20 per page, page 3 starts at entry 40 and draws 5. A page past the end
     // clamps to none and shows its header alone.
-    const int first = backStitchPage ? b * rowsPerPage : (p.printPage - 1) * rowsPerPage;
-    const int n = std::clamp(total - first, 0, rowsPerPage);
-    // Two entries stand side by side on a line, so the height is shared by half the rows: i = 5
-    // goes to the right half of the third line.
-    const int rowStep = (rect.bottom - 2 * rect.top) / (rowsPerPage / 2);
+    const int first = (backStitchPage ? b : p.printPage - 1) * grid.rowsPerPage;
+    const int n = std::clamp(total - first, 0, grid.rowsPerPage);
     for (int i = 0; i < n; ++i) {
         const int index = first + i;
-        const int x0 = rect.left + ((rect.right - rect.left) * (i % 2)) / 2;
-        const int y = 3 * rect.left + rowStep * (i / 2);
-        // The symbol takes h from x0, and a quarter of h separates it from the swatch.
-        const int x = x0 + (5 * h) / 4;
+        const int x0 = grid.PlaceX(i), x = grid.SwatchX(i), y = grid.PlaceY(i);
         if (!backStitchPage) {
             DrawKeySymbol(p, dc, {x0, y, x0 + h, y + h}, index);
             const CFlossColor &floss = p.keyColors[static_cast<size_t>(index)];
@@ -230,42 +253,32 @@
 }
 
 void PrintColorKeyPage(CLacewyn40Doc &doc, QPainter &dc) {
-    const DeviceCaps caps = DeviceCapsOf(*dc.device());
-    // Margins are 10/25 of an inch, about a centimetre: 120 pixels at 300 dpi.
-    const int mx = caps.logPixelsX * 10 / 25, my = caps.logPixelsY * 10 / 25;
-    DrawColorKey(doc, dc, {mx, my, caps.horzRes - mx, caps.vertRes - my});
+    DrawColorKey(doc, dc, InsideMargins(dc));
 }
 
 void PrintBrandPage(CLacewyn40Doc &doc, QPainter &dc) {
     PrintState &p = doc.m_print;
-    const DeviceCaps caps = DeviceCapsOf(*dc.device());
-    const int mx = caps.logPixelsX * 10 / 25, my = caps.logPixelsY * 10 / 25;
+    const EntryGrid grid(InsideMargins(dc), p);
     FlossArray colours;
     try {
         colours = CFlossBrand(p.printedBrand).Flosses();
     } catch (const std::exception &) {
         // An unreadable brand prints its header only.
     }
-    const int rowsPerPage = std::max(2, p.keyRowsPerPage);
-    const int h = std::min(caps.horzRes - 2 * mx, caps.vertRes - 2 * my) / 20;
     dc.save();
     OpaqueText(dc);
-    DrawTextAt(dc, QPoint(2 * mx, mx),
+    DrawTextAt(dc, grid.HeaderAt(),
                QString::asprintf(Format(IDS_KEY_PAGE).constData(), p.printPage, p.headerPageCount));
     // The row count comes from the print state and the colours from the brand just read, so the
     // loop also stops at the end of the colours; with none read it draws nothing, and the page
     // counters still advance.
-    const int first = (p.printPage - 1) * rowsPerPage;
-    const int n = std::clamp(p.keyRowCount - first, 0, rowsPerPage);
+    const int first = (p.printPage - 1) * grid.rowsPerPage;
+    const int n = std::clamp(p.keyRowCount - first, 0, grid.rowsPerPage);
     for (int i = 0; i < n; ++i) {
         if (first + i >= static_cast<int>(colours.size()))
             break;
-        // These are the positions DrawColorKey reaches with the rectangle PrintColorKeyPage gives
-        // it; change both together to keep the two page kinds alike.
-        const int y = ((caps.vertRes - 3 * my) / (rowsPerPage / 2)) * (i / 2) + 3 * mx;
-        const int x = ((i % 2) * (caps.horzRes - 2 * mx)) / 2 + (5 * h) / 4 + mx;
         const CFlossColor &floss = colours[static_cast<size_t>(first + i)];
-        DrawEntry(dc, x, y, h, &floss, FlossText(floss));
+        DrawEntry(dc, grid.SwatchX(i), grid.PlaceY(i), grid.h, &floss, FlossText(floss));
     }
     dc.restore();
     ++p.printPage;
